The tests of `CheckPartitionPlatform` leave parts of its contract open. The refused cases in the machine table each break one rule, so nothing there pins which refusal is reported when two rules are broken. No accepted case has a cluster platform that differs from the first machine's. Please also cover QCUs a machine lists outside the partition, machines in a later segment, undefined and undeclared platforms, and partitions whose first segment or first machine is unusable while a later one is fine. A partition wrongly accepted in the "cannot judge" cases should fail cleanly, not read a missing error.

`CheckPartitionPlatform` promises more than these tests hold it to. Its contract lists its failures in a fixed order, takes the machine of the partition's first QCU as the reference, counts each QCU a machine lists, and returns the cluster's platform. The machine table checks the messages one rule at a time, and its own comment says so: each refused case breaks a single rule. That isolates the messages well, but it says nothing about order.

The order matters because an operator acts on the message. If the second machine is of another family and also reports another architecture, the useful answer is the family one, since the architecture difference only follows from it. With single-rule cases, an implementation that compares architectures before families still passes. So I want three cases that break two rules each: no listed QCU together with a family mismatch, family together with architecture, and architecture together with the cluster comparison.

I choose those inputs so that they do not depend on how the check walks the machines. In the family and architecture case, a0 is a clean p2 machine and a1 is a p1 machine of architecture 1. Both faults sit on a1, so the expected message is the same whether the check finishes one machine before the next or compares all families first. Putting one fault on a0 and the other on a1 would tie the test to the shape of the loop, and I avoid that.

The accepted cases have a quieter gap. In "p2 and p2.2 mix" the cluster is `Platform::QCUMP2W` and a0 reports `PT_QCUM_P2W`; in "p1 machines" both are p1. An implementation that returned the reference machine's platform would therefore satisfy the comparison with `c.cluster`. With a `QCUMP2` cluster over two `PT_QCUM_P2W` machines, that same mistake gives `QCUMP2W` where `QCUMP2` is expected, and the case fails. I add the opposite direction too, a p2.2 cluster over p2 machines, so that neither variant can stand in for the other.

Both directions should be accepted by the present program. The p2.2 platform belongs to the p2 family, and the existing mix case already shows that a `QCUMP2W` cluster accepts architecture 2. I keep the reported architectures at 2 throughout, so the only difference in these cases is which platform comes back.

A machine whose platform is `PT_UNDEFINED` deserves a place in the table as well. That value converts to `UNSUPPORTED` without an error, so next to a p2 machine it has to be refused as a family mismatch. It breaks only that one rule, because its architectures are still 2, so it goes before the three double-fault cases. The comment above the table has to change, since the claim that each refused case breaks a single rule no longer covers the last three.

An undeclared platform number is different: the conversion itself fails. I give both machines the value 99, with architecture 2 and a p2 cluster. Because the two machines agree with each other, neither the family rule nor the architecture rule can explain a refusal, which leaves the conversion. The contract does not give the text of that failure, so I check only that the result holds an error, and I say why in a comment, so that nobody mistakes the missing text check for an oversight.

The rule that a machine is configured as a whole needs a partition smaller than its machines. I use QCUs 0 and 1 of a0 and a1 while each machine lists four. With all architectures at 2 the check accepts the partition; with the architecture of QCU 3 set to 1 on one machine it must report "all QCUs in partition must have same architecture". I repeat this for a0 and for a1, because a check that skipped the reference machine's own later QCUs would otherwise go unnoticed. The accepted baseline shows that the refusal comes from QCU 3 and not from the smaller partition.

Segments are the other dimension the cases should vary. I place a0 in the first segment and a1 in the second, with a1 reporting p1 and architecture 2. The expected refusal is the family one. If the check took its machines from the first segment alone, it would accept this partition. These scenarios need different partitions, so I write them as short tests of their own instead of adding fields to `PlatformCase` that most rows would leave at one value.

For the partitions that cannot be judged, the interesting inputs are those with something valid further on. An empty first segment followed by one on a0 must still give "no QCU in the partition", and a1 followed by a described a0 must still give "invalid partition". A check that searched ahead for a usable machine would accept both. I also want a1 first with an empty QCU list while a0 lists four: it must give "no qcus in the partition", which shows that the reference follows the partition's order and not the order of the map's keys. An empty first segment without any descriptions pins "empty partition" as the earlier refusal.

The closing loop of that test also has a weakness. It calls `error()` directly on the returned result, and `Result` derives from `std::expected`, whose `error()` is undefined when a value is present. For an input that is wrongly accepted, the test would read an error that does not exist, and might crash or print nonsense. Keeping the result and asserting that it holds no value turns the same mistake into an ordinary failure under the trace of that shape's name.

All expectations here come from the declared contract, so the program should need no change. I leave one question out on purpose: what happens to a described machine that holds no QCU of the partition. The contract speaks of machines that hold the partition's QCUs, but whether the check looks at other descriptions still has to be settled, and a test should not decide it by accident.

@@ -42,7 +42,8 @@
   std::string error;  // empty: the cluster's platform comes back
 };
 
-// Each refused case breaks a single rule, so its message cannot come from another one. In "p1 with
+// Apart from the last three, each refused case breaks a single rule, so its message cannot come from
+// another one. The last three break two rules each and must be refused by the earlier one. In "p1 with
 // p2" both machines report architecture 1 and only the families differ; in "p2 cluster of
 // architecture 1" the machines agree with each other and only the last comparison, required 2
 // against reported 1, can fail.
@@ -52,6 +53,9 @@
   const PlatformCase kCases[] = {
       {"p2 machines", Platform::QCUMP2, yorngrpc::PT_QCUM_P2, p2, yorngrpc::PT_QCUM_P2, p2, ""},
       {"p2 and p2.2 mix", Platform::QCUMP2W, yorngrpc::PT_QCUM_P2W, p2, yorngrpc::PT_QCUM_P2, p2, ""},
+      // The cluster's platform comes back even when no machine reports it.
+      {"p2 cluster of p2.2 machines", Platform::QCUMP2, yorngrpc::PT_QCUM_P2W, p2, yorngrpc::PT_QCUM_P2W, p2, ""},
+      {"p2.2 cluster of p2 machines", Platform::QCUMP2W, yorngrpc::PT_QCUM_P2, p2, yorngrpc::PT_QCUM_P2, p2, ""},
       {"p1 machines", Platform::QCUMP1, yorngrpc::PT_QCUM_P1, p1, yorngrpc::PT_QCUM_P1, p1, ""},
       {"p1 with p2", Platform::QCUMP1, yorngrpc::PT_QCUM_P1, p1, yorngrpc::PT_QCUM_P2, p1,
        "all agents in partition must have same platform family"},
@@ -75,6 +79,19 @@
        yorngrpc::PT_QCUM_P2,
        p2,
        "no qcus in the partition"},
+      {"p2 with an undefined platform", Platform::QCUMP2, yorngrpc::PT_QCUM_P2, p2, yorngrpc::PT_UNDEFINED, p2,
+       "all agents in partition must have same platform family"},
+      {"no listed QCU before family", Platform::QCUMP2, yorngrpc::PT_QCUM_P2, {}, yorngrpc::PT_QCUM_P1, p2,
+       "no qcus in the partition"},
+      {"family before architecture", Platform::QCUMP2, yorngrpc::PT_QCUM_P2, p2, yorngrpc::PT_QCUM_P1, p1,
+       "all agents in partition must have same platform family"},
+      {"architecture before cluster",
+       Platform::QCUMP2,
+       yorngrpc::PT_QCUM_P2,
+       p1,
+       yorngrpc::PT_QCUM_P2,
+       {1, 1, 2, 1},
+       "all QCUs in partition must have same architecture"},
   };
   for (const PlatformCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,42 @@
   }
 }
 
+// A machine is configured as a whole, so a QCU it lists counts even when the partition leaves it out.
+TEST(CheckPartitionPlatformTest, ListedQcusOutsideThePartitionCount) {
+  // The partition holds QCUs 0 and 1 of each machine; QCU 3 becomes the odd one out.
+  const Partition partition = PartitionOf({SegmentOf({"a0", "a1"}, 2)});
+  for (const char* odd : {"a0", "a1"}) {
+    SCOPED_TRACE(odd);
+    AgentDescriptions descriptions = {{AgentID("a0"), Described(yorngrpc::PT_QCUM_P2, {2, 2, 2, 2})},
+                                      {AgentID("a1"), Described(yorngrpc::PT_QCUM_P2, {2, 2, 2, 2})}};
+    EXPECT_TRUE(CheckPartitionPlatform(partition, descriptions).has_value());
+
+    descriptions[AgentID(odd)].mutable_qcus(3)->set_arch_id(1);
+    const Result<Platform> platform = CheckPartitionPlatform(partition, descriptions);
+    ASSERT_FALSE(platform.has_value());
+    EXPECT_EQ(platform.error().message(), "all QCUs in partition must have same architecture");
+  }
+}
+
+// The machines of a later segment are measured against the first segment's reference.
+TEST(CheckPartitionPlatformTest, MachinesOfLaterSegmentsCount) {
+  const Partition partition = PartitionOf({SegmentOf({"a0"}), SegmentOf({"a1"})});
+  const AgentDescriptions descriptions = {{AgentID("a0"), Described(yorngrpc::PT_QCUM_P2, {2, 2, 2, 2})},
+                                          {AgentID("a1"), Described(yorngrpc::PT_QCUM_P1, {2, 2, 2, 2})}};
+  const Result<Platform> platform = CheckPartitionPlatform(partition, descriptions);
+  ASSERT_FALSE(platform.has_value());
+  EXPECT_EQ(platform.error().message(), "all agents in partition must have same platform family");
+}
+
+// Both machines report the same undeclared number, so they agree and only its conversion can fail.
+// The text of that failure is the conversion's own and is not pinned here.
+TEST(CheckPartitionPlatformTest, UndeclaredPlatformIsRefused) {
+  const auto undeclared = static_cast<yorngrpc::Platform>(99);
+  const AgentDescriptions descriptions = {{AgentID("a0"), Described(undeclared, {2, 2, 2, 2})},
+                                          {AgentID("a1"), Described(undeclared, {2, 2, 2, 2})}};
+  EXPECT_FALSE(CheckPartitionPlatform(PartitionOf({SegmentOf({"a0", "a1"})}), descriptions).has_value());
+}
+
 // Covers the refusals made before any machines are compared, when there is no reference to compare
 // with.
 TEST(CheckPartitionPlatformTest, PartitionsItCannotJudge) {
@@ -112,10 +165,22 @@
       {"no segments", PartitionOf({}), described, "empty partition"},
       {"empty first segment", PartitionOf({SegmentOf({})}), described, "no QCU in the partition"},
       {"first machine undescribed", PartitionOf({SegmentOf({"a1"})}), described, "invalid partition"},
+      {"empty first segment, no descriptions", PartitionOf({SegmentOf({})}), {}, "empty partition"},
+      // A usable segment or machine further on does not stand in for the first.
+      {"only a later segment has QCUs", PartitionOf({SegmentOf({}), SegmentOf({"a0"})}), described,
+       "no QCU in the partition"},
+      {"only a later machine is described", PartitionOf({SegmentOf({"a1", "a0"})}), described, "invalid partition"},
+      {"only a later machine lists QCUs",
+       PartitionOf({SegmentOf({"a1", "a0"})}),
+       {{AgentID("a0"), Described(yorngrpc::PT_QCUM_P2, {2, 2, 2, 2})},
+        {AgentID("a1"), Described(yorngrpc::PT_QCUM_P2, {})}},
+       "no qcus in the partition"},
   };
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    EXPECT_EQ(CheckPartitionPlatform(shape.partition, shape.descriptions).error().message(), shape.error);
+    const Result<Platform> platform = CheckPartitionPlatform(shape.partition, shape.descriptions);
+    ASSERT_FALSE(platform.has_value());
+    EXPECT_EQ(platform.error().message(), shape.error);
   }
 }
 
